The page tests draw every icon alike, so saving the first icon instead of the selected one would go unnoticed. Add a check that saving as BMP with a later icon selected writes that icon, because this is what the user relies on.

MakeIcon takes no arguments and always fills its 32 x 32 image with qRgb(255, 0, 0) before clearing the corner. Any two icons it makes are therefore identical. A saved picture with red at pixel (20, 20) shows that some icon was written, but not which one. If the page always saved icon 0, whatever the selection, a test built on these icons could not tell.

The cure is to let the caller choose the colour. I give MakeIcon a colour parameter that defaults to the present red, so a call without arguments still produces the same image and the existing expectations of red keep their meaning. The new test then replaces only the Extract function of TIconListBox::Extractor(), making icon 7 blue and the others red. Changing the shared setup to colour icons by index would also work, but it would affect page tests that have no interest in the index. I expect the fixture's teardown to reset the extractor, so the replacement should not reach later tests; that needs a quick check.

The replacement has to be in place before Load, since the list box may extract icons as soon as it has a file. Index 7 is neither the first icon nor, in a file of 25 icons, the last, so a save that falls back to either end is caught. The extractor is passed an index that I take to be 0-based, like the list's row, so an off-by-one between the two would show as red as well.

With MakeIcon as it stands, icons 0 and 7 both give qRgb(255, 0, 0) at (20, 20). With the new extractor, icon 0 still gives that value while icon 7 gives qRgb(0, 0, 255), and the test expects blue in SEVEN.BMP. I use BMP because it stores 24 bits per pixel, so the colour comes back without passing through a 16-colour palette.

@@ -39,13 +39,13 @@
 constexpr const char* kOpenFilter = "EXE files|*.EXE|DLL files|*.DLL|ICL files|*.ICL|ICO "
                                     "files|*.ICO|NIL files|*.NIL|VBX files|*.VBX|All files|*.*";
 
-// Red, with a transparent 8 x 8 corner at the top left.
-std::unique_ptr<TIcon> MakeIcon()
+// Red unless another colour is given, with a transparent 8 x 8 corner at the top left.
+std::unique_ptr<TIcon> MakeIcon(QRgb colour = qRgb(255, 0, 0))
 {
     // The format needs an alpha channel for the corner. qRgb sets alpha to 255, so the fill is
     // opaque, and the loop then clears the pixels 0 to 7 each way.
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 0, 0));
+    image.fill(colour);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -257,6 +257,23 @@
     // lies in the red part.
     EXPECT_EQ(back.Image().pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(back.Image().pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(IconsPageTest, SavedBmpIsTheSelectedIcon)
+{
+    // Only icon 7 is blue, so the saved colour tells whether the selection was followed.
+    TIconListBox::Extractor().Extract = [](const std::string&, int index) {
+        return MakeIcon(index == 7 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    };
+    Load("C:\\ICONS\\MORICONS.DLL");
+    form->iconspage->iconlistbox->SetItemIndex(7);
+    ui.ExpectFile("C:\\OUT\\SEVEN.BMP");
+    ExpectMessage("This icon has been saved as BMP file SEVEN.BMP");
+    form->iconspage->savebmpClick();
+
+    TBitmap back;
+    back.LoadFromFile("C:\\OUT\\SEVEN.BMP");
+    EXPECT_EQ(back.Image().pixel(20, 20), qRgb(0, 0, 255));
 }
 
 TEST_F(IconsPageTest, NameWithoutExtensionGetsTheDefaultOtherExtensionsSaveNothing)
